When a watermark is added above others or taken away from above them, changedRegion() also reports the watermarks below it, although they look the same as before. Please support watermarks coming and going, so that unchanged ones in unchanged order cause no repainting of their own.

changedRegion() compares former and present marks by row. That works while the list keeps its length, but a mark that comes or goes at the top shifts every later row. isSame() compares `thing` first, so each shifted pair counts as different and both places join the region. With marks 1, 2, 3 before and 4, 1, 2, 3 after, the pairs are 1 and 4, 2 and 1, 3 and 2, and a default mark and 3. All four places are reported, although only mark 4 is new. The callers hand this region to a widget's update() or emit it as a signal, so the surplus probably becomes needless painting.

I walk both lists with a row each. A mark whose thing the other scene does not have is taken alone, while the other list waits. In the example, 4 is taken alone and 1, 2 and 3 then meet themselves, so only the place of 4 is added. Going from 1, 2, 3 to 2, 3 reports only the place of 1, where today all three are reported. If one mark is gone and another is new at the same point, both are taken together and both places are added, as now.

Looking up each mark's partner by thing alone would be shorter, but it would miss a changed stacking order: two overlapping marks that swap places are each unchanged by themselves. In the walk, marks that both scenes have but that meet out of order are still paired with each other, so they differ and are repainted. Two marks that each meet themselves always do so in the same order in both scenes, so no swap goes unnoticed.

Rows beyond the end still give a default mark with thing 0, which must not count as gone or new, or the walk could stall. PreviewScene::place() is invalid for a thing that is not in the scene, so it answers the membership question. A test should pin down adding and removing at the top with separate marks, where the region leaves out the others, and a swap of two overlapping marks, where their overlap is still reported.

@@ -149,6 +149,13 @@
     constexpr int strip = 2 * handleReach;
     // Inside the strip, nothing paints the edge lines or handles.
     return QRegion(outer) - outer.adjusted(strip, strip, -strip, -strip);
+}
+
+/// Whether \a scene has a mark in \a row whose thing \a other does not have.
+bool isOnlyIn(const PreviewScene& scene, int row, const PreviewScene& other)
+{
+    const Identity thing = scene.marks.value(row).thing;
+    return thing != 0 && !other.place(thing).isValid(); // 0: beyond the end.
 }
 
 bool isSame(const PreviewMark& left, const PreviewMark& right)
@@ -268,12 +275,16 @@
                 region += painted(view, scene->place(scene->chosen));
         }
     }
-    // Marks are paired by row; a row beyond the end yields a default mark with thing 0, which adds
-    // nothing.
-    const int count = static_cast<int>(std::max(before.marks.size(), after.marks.size()));
-    for (int row = 0; row < count; ++row) {
-        const PreviewMark former = before.marks.value(row);
-        const PreviewMark present = after.marks.value(row);
+    // Marks are paired in their order. One that is gone or new is taken alone, so those below it
+    // still meet themselves; marks that changed their order meet others and are repainted. A default
+    // mark, with thing 0, stands for none and adds nothing.
+    int formerRow = 0;
+    int presentRow = 0;
+    while (formerRow < before.marks.size() || presentRow < after.marks.size()) {
+        const bool isGone = isOnlyIn(before, formerRow, after);
+        const bool isNew = isOnlyIn(after, presentRow, before);
+        const PreviewMark former = isNew && !isGone ? PreviewMark() : before.marks.value(formerRow++);
+        const PreviewMark present = isGone && !isNew ? PreviewMark() : after.marks.value(presentRow++);
         // A mark is also repainted when it goes in or out of the crop, because its frame colour
         // changes.
         if (isSame(former, present) && isLost(before, former) == isLost(after, present))
